The test callback here always passes the traversal on, and the callback chain test runs on a node without children. So nothing checks that a callback which declines to go on really ends the traversal at its node, or that the children are visited once after a full chain.

Tests should cover a callback that stops in the middle and at the end of an update chain, and what the children then see. They should also cover a chain on a copied node, both shared and cloned. Animation and culling code relies on this.

NodeCallback makes two promises to its users. A callback that calls traverse() goes on to its nested callback or, when there is none, to the node's children; a callback that does not call traverse() stops the traversal at its node. Tag, the callback used in these tests, can only show the first promise, because its operator() writes the name and then calls traverse(node, nv) unconditionally. No Tag can therefore stand for a callback that holds the traversal back.

The chain test has a second blind spot. Its node is a plain vrn::Node, which has no children, so the step after the last callback has nothing to act on. The test compares the log with a, b, c and is satisfied, but it would be equally satisfied if the chain never reached the children, or if each of the three callbacks visited them separately. The log only describes callbacks, not what comes after them.

I need two small abilities in the helpers: a Tag that can stop, and a child that knows how often it was visited. For Tag I add an optional third constructor argument of an enum type, with GO_ON as the default. Existing calls such as new Tag, new Tag("cb") and new Tag("a", &log) still compile and still pass the traversal on, so the tests that use them keep their meaning.

A plain bool would also work, but new Tag("stop", &log, false) says little at the place where it is read. Tag::STOP says exactly what the callback does. A separate class for a stopping callback is another option, but it would repeat the name, the log pointer and the copy constructor for the sake of one condition, so a member on Tag is the smaller solution.

The copy constructor has to carry the new member. Tag lists its members by hand there, so a forgotten flow would leave the default in place and a cloned stopping callback would quietly start to go on. That would turn a test of cloned chains into a test of the helper's own mistake. Copying flow next to name and log avoids this, and the cloned chain in the new copy test depends on it.

For the visits I count calls to accept() on Ball. A group hands its visitor to a child through accept(), so this is the earliest point at which the child can notice a traversal. Counting in an override of traverse() would also depend on what the visitor's apply() does by default, which probably goes on to traverse() but is not what these tests are about. A visitor subclass with its own apply() would work as well, but it would need more code than one counter.

VRN_NODE already writes an accept() for the class, so Ball cannot keep that macro and define its own. The macro expands to VRN_OBJECT plus an accept() that calls vrn::acceptAs with the class itself. I use VRN_OBJECT and write that same call by hand, after the increment. The visitor therefore sees a Ball exactly as before. The count goes up before acceptAs runs, so it also includes a visitor that is then turned away by its masks; the comment says so.

Ball's copy constructor needs no new code. The counter has a default member initialiser, so a clone starts at zero, just as computeCount does. The comment above the constructor speaks only of computeCount, though, so it has to name both counters to stay complete. The comment on Tag that says the log lists a chain from head to tail also needs a qualification, because a stopping callback now ends the list early.

In the existing chain test I make the node a Group with one Ball below it. The steps on the chain stay as they are, because a Group is a Node and takes the same callbacks. After the first run the log must still be a, b, c, and the child's visitCount must be 1. That value separates the correct behaviour from both faults: 0 would mean that the last callback does not reach the children, and 3 would mean that each callback visits them.

The main new test builds a chain of a, stop and c on a group with one child. With the present Tag, which has no way to stop, the same three names would give the log a, stop, c and the child would be visited. With stop built as Tag::STOP the log is a, stop and visitCount stays 0. I also check that the nested callback of stop is still c, so that the short log is shown to come from stopping and not from a broken link.

The test then takes stop out of the chain. The next run must log a, c and bring visitCount to 1, which shows that the callback behind the stopping one was only held back and not lost. For the last case I append a stopping callback named end. Every callback runs, so the log is a, c, end, but visitCount remains 1. This case tells stopping the chain apart from stopping before the children.

I use a fresh object for end instead of adding stop again. NodeCallback ignores a callback that already chains back to the one it is being added to, and whether a callback taken out of a chain keeps its own nested link would still have to be checked. If stop still pointed to c, adding it again would be refused, and the test would then depend on a detail that it does not mean to pin down.

Copying deserves a test of its own, since a chain is more than its head. A shallow copy must have the same first callback, and that one still leads to last. Under DEEP_COPY_CALLBACKS both the head and the nested callback must be different objects. Running the cloned chain gives the log first, last with visitCount 0, because the cloned tail still stops. The flag for nodes is not set, so the copy shares the Ball and the one counter serves both groups.

Different pointers alone do not prove that the two chains are independent, so the test also takes the cloned tail out of the copy. The copy then logs only first and visits the child once, while first on the source still leads to last. I hold the cloned tail in a ref_ptr during this step, because otherwise the chain has the only reference and the object could die while it is being unlinked. The copied head is checked for null with ASSERT before it is dereferenced, so a failure there ends the test cleanly.

@@ -34,10 +34,18 @@
 public:
     Ball() = default;
     Ball(const vrn::Vec3f& center, float radius) : _sphere(center, radius) {}
-    // The sphere is carried over so that a cloned Ball has the same bound. computeCount is not
-    // copied, and a clone starts counting from zero.
+    // The sphere is carried over so that a cloned Ball has the same bound. computeCount and
+    // visitCount are not copied, and a clone starts counting from zero.
     Ball(const Ball& b, const vrn::CopyOp& op = vrn::CopyOp()) : vrn::Node(b, op), _sphere(b._sphere) {}
-    VRN_NODE(test, Ball)
+    // VRN_NODE would write the same accept() without the count, so it is spelled out here.
+    VRN_OBJECT(test, Ball)
+    void accept(vrn::NodeVisitor& nv) override
+    {
+        ++visitCount;
+        vrn::acceptAs<Ball>(nv, *this);
+    }
+    // How often a traversal arrived here, whether or not the visitor's masks then admit the node.
+    int visitCount = 0;
 
     void setSphere(const vrn::BoundingSphere& bs)
     {
@@ -60,27 +68,37 @@
 };
 
 // A callback that writes its name to a log, so a test can see which callbacks ran and in what
-// order. With no log it does nothing visible, which is enough for tests that only count callbacks.
+// order. With no log it records nothing, which is enough for tests that only count callbacks.
 struct Tag : vrn::NodeCallback
 {
-    explicit Tag(std::string name = "", std::vector<std::string>* log = nullptr)
-        : name(std::move(name)), log(log)
+    // GO_ON hands the traversal to the nested callback or the children, STOP ends it at the node.
+    enum Flow
+    {
+        GO_ON,
+        STOP
+    };
+    explicit Tag(std::string name = "", std::vector<std::string>* log = nullptr, Flow flow = GO_ON)
+        : name(std::move(name)), log(log), flow(flow)
     {
     }
     // The copy points at the same log as the original, since the pointer and not the vector is
     // copied.
-    Tag(const Tag& t, const vrn::CopyOp& op) : vrn::NodeCallback(t, op), name(t.name), log(t.log) {}
+    Tag(const Tag& t, const vrn::CopyOp& op)
+        : vrn::NodeCallback(t, op), name(t.name), log(t.log), flow(t.flow)
+    {
+    }
     VRN_OBJECT(test, Tag)
     void operator()(vrn::Node* node, vrn::NodeVisitor* nv) override
     {
         // The name is logged before traverse passes control on, so the log lists a chain from its
-        // head to its tail.
+        // head to its tail, or to the first callback that stops.
         if (log) log->push_back(name);
-        traverse(node, nv);
+        if (flow == GO_ON) traverse(node, nv);
     }
     std::string name;
     // Not owned: the vector has to outlive the callbacks that write to it.
     std::vector<std::string>* log = nullptr;
+    Flow flow = GO_ON;
 };
 
 TEST(Group, ChildOperationsKeepParentLinksAndIndices)
@@ -434,7 +452,9 @@
 {
     // Declared before the callbacks that point to it, so it is destroyed after them.
     std::vector<std::string> log;
-    ref_ptr<vrn::Node> node = new vrn::Node;
+    ref_ptr<vrn::Group> node = new vrn::Group;
+    ref_ptr<Ball> child = new Ball(vrn::Vec3f(0, 0, 0), 1.0f);
+    node->addChild(child.get());
     ref_ptr<Tag> a = new Tag("a", &log), b = new Tag("b", &log), c = new Tag("c", &log);
     node->addUpdateCallback(a.get());
     node->addUpdateCallback(b.get());
@@ -447,6 +467,8 @@
     vrn::NodeVisitor nv(vrn::NodeVisitor::TRAVERSE_ALL_CHILDREN);
     (*node->getUpdateCallback())(node.get(), &nv);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    // Only the tail goes on to the children, so they are visited once and not once per callback.
+    EXPECT_EQ(child->visitCount, 1);
 
     // The log keeps growing between runs, so it is emptied to show only the callbacks run next.
     log.clear();
@@ -461,6 +483,39 @@
     ASSERT_EQ(node->getUpdateCallback(), c.get());
     (*node->getUpdateCallback())(node.get(), &nv);
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+}
+
+TEST(NodeCallback, StoppingCallbackEndsTheTraversalAtItsNode)
+{
+    std::vector<std::string> log;
+    ref_ptr<vrn::Group> group = new vrn::Group;
+    ref_ptr<Ball> child = new Ball(vrn::Vec3f(0, 0, 0), 1.0f);
+    group->addChild(child.get());
+    ref_ptr<Tag> a = new Tag("a", &log), stop = new Tag("stop", &log, Tag::STOP), c = new Tag("c", &log);
+    group->addUpdateCallback(a.get());
+    group->addUpdateCallback(stop.get());
+    group->addUpdateCallback(c.get());
+
+    vrn::NodeVisitor nv(vrn::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    (*group->getUpdateCallback())(group.get(), &nv);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "stop"}));
+    EXPECT_EQ(child->visitCount, 0);
+    // c is still linked: it did not run because stop held it back, not because it was lost.
+    EXPECT_EQ(stop->getNestedCallback(), c.get());
+
+    log.clear();
+    group->removeUpdateCallback(stop.get());
+    (*group->getUpdateCallback())(group.get(), &nv);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(child->visitCount, 1);
+
+    // At the tail a stopping callback lets the whole chain run and keeps only the children out, so
+    // the count stays where the run before left it.
+    log.clear();
+    group->addUpdateCallback(new Tag("end", &log, Tag::STOP));
+    (*group->getUpdateCallback())(group.get(), &nv);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "end"}));
+    EXPECT_EQ(child->visitCount, 1);
 }
 
 TEST(NodeCopy, ShallowSharesAndDeepClonesPerPolicy)
@@ -510,6 +565,46 @@
     EXPECT_EQ(child->getNumParents(), 2u);
 }
 
+TEST(NodeCopy, CallbackChainIsSharedOrClonedAsAWhole)
+{
+    std::vector<std::string> log;
+    ref_ptr<vrn::Group> source = new vrn::Group;
+    ref_ptr<Ball> child = new Ball(vrn::Vec3f(0, 0, 0), 1.0f);
+    source->addChild(child.get());
+    ref_ptr<Tag> first = new Tag("first", &log), last = new Tag("last", &log, Tag::STOP);
+    source->addUpdateCallback(first.get());
+    source->addUpdateCallback(last.get());
+
+    ref_ptr<vrn::Group> shallow = vrn::clone(source.get(), vrn::CopyOp::SHALLOW_COPY);
+    ASSERT_TRUE(shallow.valid());
+    ASSERT_EQ(shallow->getUpdateCallback(), first.get());
+    EXPECT_EQ(shallow->getUpdateCallback()->getNestedCallback(), last.get());
+
+    // Only the callbacks are cloned here, so the copy shares the child and its visit count.
+    ref_ptr<vrn::Group> deep = vrn::clone(source.get(), vrn::CopyOp(vrn::CopyOp::DEEP_COPY_CALLBACKS));
+    ASSERT_TRUE(deep.valid());
+    ref_ptr<vrn::NodeCallback> head = deep->getUpdateCallback();
+    ASSERT_TRUE(head.valid());
+    EXPECT_NE(head.get(), first.get());
+    // Held in a ref_ptr because the chain has the only other reference and gives it up below.
+    ref_ptr<vrn::NodeCallback> tail = head->getNestedCallback();
+    ASSERT_TRUE(tail.valid());
+    EXPECT_NE(tail.get(), last.get());
+
+    vrn::NodeVisitor nv(vrn::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    (*head)(deep.get(), &nv);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(child->visitCount, 0);
+
+    // Shortening the cloned chain must leave the one on the source as it was.
+    log.clear();
+    deep->removeUpdateCallback(tail.get());
+    (*head)(deep.get(), &nv);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(child->visitCount, 1);
+    EXPECT_EQ(first->getNestedCallback(), last.get());
+}
+
 TEST(NodeParents, ParentalNodePathsListEveryRouteToARoot)
 {
     ref_ptr<vrn::Group> root = new vrn::Group, left = new vrn::Group, right = new vrn::Group;
